The icon image check accepts headers that describe no existing image format. A PNG passes even if its IHDR chunk is cut off after the height, or if its bit depth, colour type or method bytes have values that PNG does not define. A DIB passes this header check with a header length that belongs to no known bitmap header. Such images should be refused, because a file that passes should have an icon that can be shown. Well-formed icons must still pass.

HoldsPng reads 24 bytes, which cover the signature, the IHDR length and type, and the width and height. It requires a length of 13, but it never looks at the last five of those 13 data bytes, nor does it check that they exist. These bytes hold the bit depth, colour type, compression method, filter method and interlace method. The DIB check has a similar gap: apart from having to fit in the image, its only demand on headerSize is that it is not less than the 40 bytes of header, so any larger number gets past that condition.

Two inputs show the effect. A 64 by 64 PNG with bit depth 8 and colour type 5 returns true today, although PNG defines no colour type 5. With the new lines the colour type reaches the default case and the result is false. A DIB with headerSize 41, width 32, doubleHeight 64, one plane and no compression gets past the combined condition today, although no bitmap header is 41 bytes long. With the new lines knownHeader is false and the image is refused there. The check in icon_file_check.cpp returns false as soon as HoldsIconImage does, so one such image makes it refuse the file instead of vouching for an icon that probably cannot be drawn.

For PNG I read the whole IHDR chunk, which ends at byte 33 including its checksum. One read then settles both whether the chunk is complete and what its fields say. The permitted bit depths depend on the colour type, so the pair has to be checked together: depth 16 is valid for greyscale but not for a palette, and depth 4 is valid for a palette but not for RGB. A small switch states this more clearly than one long condition. I leave the checksum value to the decoder, since verifying it needs a CRC routine and this function only judges what the header describes.

For DIB I compare headerSize with the lengths that exist instead of setting an upper bound, because a bound of 124 would still let 41 through. The list must not be too narrow, however. Besides 40, 108 and 124 there are the 52 and 56 byte variants and the 64 byte OS/2 header, all of which start with the same fields that are read here. They pass this condition today, so I keep them.

Tests should pin down each legal pair of bit depth and colour type, and some illegal ones such as palette with 16 or RGB with 4. They should also cover an interlace value of 1 against 2, a nonzero compression or filter method, and a PNG of 32 bytes against one of 33. For DIB, the six known header lengths should pass in an otherwise complete image, while 41 and 100 should fail even when the image has plenty of bytes.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Whether PNG defines the colour type, and allows the bit depth for it.
+bool IsPngPixelFormat(unsigned bitDepth, unsigned colourType) {
+  switch (colourType) {
+    case 0:  // Greyscale.
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // Palette.
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB.
+    case 4:  // Greyscale with alpha.
+    case 6:  // RGB with alpha.
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
 bool HoldsPng(const ByteSource& image) {
-  // The signature, then the IHDR chunk: its length (13), its type, width and height.
-  unsigned char head[24];
+  // The signature, then the whole IHDR chunk: its length (13), its type, width, height, bit depth,
+  // colour type, compression, filter and interlace methods, and its checksum, which is left to the
+  // decoder.
+  unsigned char head[33];
   if (!image.Read(0, head, sizeof head) || Be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
   const std::uint32_t width = Be32(head + 16), height = Be32(head + 20);
-  return width >= 1 && width <= MaxIconSide && height >= 1 && height <= MaxIconSide;
+  if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide) return false;
+  // PNG defines one compression method and one filter method, both 0; interlacing is 0 or 1.
+  return IsPngPixelFormat(head[24], head[25]) && head[26] == 0 && head[27] == 0 && head[28] <= 1;
 }
 
 bool HoldsDib(const ByteSource& image) {
@@ -25,7 +45,11 @@
   const std::uint32_t bitCount = Le16(header + 14);
   const std::uint32_t compression = Le32(header + 16);
   const std::uint64_t coloursUsed = Le32(header + 32);
-  if (headerSize < sizeof header || width < 1 || width > MaxIconSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
+  // BITMAPINFOHEADER, or one of the longer headers that start with the same fields: its versions
+  // 2 and 3, the one of OS/2 2.x, and versions 4 and 5.
+  const bool knownHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
+                           headerSize == 108 || headerSize == 124;
+  if (!knownHeader || width < 1 || width > MaxIconSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
       doubleHeight / 2 > MaxIconSide || planes != 1 || compression != 0)
     return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
